In the plain-step table of the navigation tests, the scale of the source rectangle depends on the wording of one case's description. Rewording that case leaves the source unscaled, and no other case can ask for a scale. The one scaled case also expects no step, so it would pass even if a scaled source could not move at all. Descriptions should be free text, and any case should be able to scale its source where it stands. Enlarged sources should be tested stepping right, left, away from the origin and wrapping, and a shrunken one stepping right.

The table test builds its rectangles from name, place and size, and a scale has no column there. The loop makes up for this by comparing `c.what` with one fixed sentence and, on a match, replacing the matrix of "wide" with `Placed(0, 0, 2.0f)`. So `what` has two jobs: it labels the case in `SCOPED_TRACE`, and it also decides what the case sets up. The comment on the field has to warn about this, which shows that the logic is in the wrong place.

The fault appears as soon as someone improves the wording of that case. The comparison no longer matches, so "wide" keeps scale 1. Its width of 2 then reaches 1.0, "near" at 1.5 is past that, and the step gives "near" where the case expects an empty name. The test fails, but the failure points at the navigation search and not at the changed sentence. A second scaled case with its own sentence would have the same trouble, and if its expected answer happened to be the same at scale 1, it would pass without testing any scale.

The override is also tied to one layout. It looks up "wide" by name and puts it at (0, 0), whatever place the row gives. That is harmless for the one case that uses it, because its source does stand at the origin. A scaled source anywhere else would be moved without notice, and the distances in its row would no longer be the ones tested.

The existing scaled case is weak as well. At scale 2 the source reaches 2.0, "near" at 1.5 is skipped, and the expected result is an empty name. A search that gave up on every scaled source would produce the same empty name. The case needs neighbours that show the scale changing the answer and a scaled source still finding a candidate.

I give `StepCase` a trailing `sourceScale` that defaults to 1.0f. Because it comes last and has a default, the unscaled rows stay as they are. The alternative is a scale column in the rectangle tuples, but that would touch every row for a value that matters only for the source here. The loop looks up `c.source` and calls `Placed` again with the place already in elements 12 and 13 of its matrix, plus the case's scale. For an unscaled case this gives the same place at scale 1, so those cases keep their meaning.

The new rows follow from the half-extent rule that the comment above the table already states. With "wide" 2 wide and no scale, "near" at 1.5 is the answer; at scale 2 the same layout still gives none. With "beyond" added at 3.0, the source scaled by 2 skips "near" and takes "beyond". The mirrored row uses -1.5 and -3.0 with `Left`. Another row puts the source at 1, with "near" at 2.5 and "beyond" at 4, so the distances are again 1.5 and 3. The old override would have moved that source to the origin, where "near" at 2.5 is past the reach of 2.0, and the answer would have been "near".

Two more rows cover what those leave open. With "near" at 1.5 skipped and "behind" at -3, a step to the right has nothing valid ahead, so the focus wraps to "behind". In the other direction, a source 4 wide at scale 0.5 reaches only 1.0, so "inside" at 1.5 is taken, while the unscaled row just above expects no step for the same rectangles. This catches a search that ignores the scale when it is below 1.

I keep all these rows on y = 0, so the change in height that comes with the scale probably has no effect on which candidates overlap. I leave out scaled vertical steps and the effect of scale on the gap across the direction, because no expectation in these lines settles them. The interface describes its size as unscaled and its matrix as the world transform, so the search has to combine the two, and that product is what these rows pin down.

@@ -136,22 +136,24 @@
 // --- the neighbour search and the plain step on layouts of rectangles
 
 struct StepCase {
-    // Also a key: the loop in the test compares it with one fixed text to double the scale of
-    // "wide", since the rectangles have no column for scale. A new wording of that case must be
-    // matched there.
+    // Only names the case in the trace of a failure, so it can be reworded freely.
     const char* what;
     // name, x, y, width, height
     std::vector<std::tuple<const char*, float, float, float, float>> rects;
     const char* source;
     Qv::Point2_float direction;
     const char* expected; // "" for none
+    // Scales the source about its own place; the other rectangles keep scale 1. Last and with a
+    // default, so that only the cases about scale have to give it.
+    float sourceScale = 1.0f;
 };
 
 TEST_F(AutoNavTest, PlainStepsOverLayoutsOfRectangles)
 {
     // The numbers show the limits. Half extent: "wide" is 4 wide and reaches 2.0, so "inside" at
     // 1.5 is skipped and "beyond" at 3.0 is taken. Scale: a width of 2 reaches 1.0, but doubled it
-    // reaches 2.0, so "near" at 1.5 is skipped. Tie: "offline" is 2.0 ahead and 0.2 off the line,
+    // reaches 2.0, so "near" at 1.5 is skipped and "beyond" at 3.0 is taken; a width of 4 halved
+    // reaches 1.0, so "inside" at 1.5 is taken. Tie: "offline" is 2.0 ahead and 0.2 off the line,
     // "online" 2.05 ahead and on it; the 0.05 is small enough for the line to decide, whereas 3
     // against 2 is not. At equal distance the order of the rectangles decides, so those cases come
     // in both orders.
@@ -176,7 +178,23 @@
         {"nothing but a candidate within the half extent: no step",
          {{"wide", 0, 0, 4.0f, 0.5f}, {"inside", 1.5f, 0, 1.0f, 0.5f}}, "wide", Right, ""},
         {"a scaled source's half extent counts its scale",
-         {{"wide", 0, 0, 2.0f, 0.5f}, {"near", 1.5f, 0, 1.0f, 0.5f}}, "wide", Right, ""},
+         {{"wide", 0, 0, 2.0f, 0.5f}, {"near", 1.5f, 0, 1.0f, 0.5f}}, "wide", Right, "", 2.0f},
+        {"... and unscaled it steps to the same candidate",
+         {{"wide", 0, 0, 2.0f, 0.5f}, {"near", 1.5f, 0, 1.0f, 0.5f}}, "wide", Right, "near"},
+        {"a scaled source steps to a candidate past its scaled half extent",
+         {{"wide", 0, 0, 2.0f, 0.5f}, {"near", 1.5f, 0, 1.0f, 0.5f}, {"beyond", 3.0f, 0, 1.0f, 0.5f}}, "wide",
+         Right, "beyond", 2.0f},
+        {"... to the left as well",
+         {{"wide", 0, 0, 2.0f, 0.5f}, {"near", -1.5f, 0, 1.0f, 0.5f}, {"beyond", -3.0f, 0, 1.0f, 0.5f}}, "wide",
+         Left, "beyond", 2.0f},
+        {"... and away from the origin",
+         {{"wide", 1, 0, 2.0f, 0.5f}, {"near", 2.5f, 0, 1.0f, 0.5f}, {"beyond", 4.0f, 0, 1.0f, 0.5f}}, "wide",
+         Right, "beyond", 2.0f},
+        {"a scaled source wraps when only a skipped candidate is ahead",
+         {{"wide", 0, 0, 2.0f, 0.5f}, {"near", 1.5f, 0, 1.0f, 0.5f}, {"behind", -3.0f, 0, 1.0f, 0.5f}}, "wide",
+         Right, "behind", 2.0f},
+        {"a source scaled down reaches less far",
+         {{"wide", 0, 0, 4.0f, 0.5f}, {"inside", 1.5f, 0, 1.0f, 0.5f}}, "wide", Right, "inside", 0.5f},
         {"another row with a gap only when nothing overlaps",
          {{"src", 0, 0, 1.5f, 0.5f}, {"offrow", 3, -2, 1.5f, 0.5f}}, "src", Down, "offrow"},
         {"an overlapping candidate behind beats one ahead on another row",
@@ -215,12 +233,14 @@
         m_Navs.clear();
         for (const auto& [name, x, y, w, h] : c.rects)
             Add(name, x, y, w, h);
-        if (std::string(c.what) == "a scaled source's half extent counts its scale")
-            Find("wide")->m_Matrix = Placed(0, 0, 2.0f);
+        // The place is read back from the source's matrix, so the scale changes how far the source
+        // reaches and not where it stands.
+        FakeNav* source = Find(c.source);
+        source->m_Matrix = Placed(source->m_Matrix[12], source->m_Matrix[13], c.sourceScale);
         const tTOVAutoNavList list = All();
         // The two-argument form returns a node and falls back by itself: first an overlapping
         // candidate ahead, then an overlapping one behind, then another row.
-        EXPECT_EQ(NameOfNode(Find(c.source)->DoNavigation(list, c.direction)), c.expected);
+        EXPECT_EQ(NameOfNode(source->DoNavigation(list, c.direction)), c.expected);
     }
 }
 
